The import page takes one bar file per run. Anyone whose history is spread over several files has to choose a file, wait for it to finish and start again for each one.

Let the user pick several files at once, or type them in the path field, each in double quotes, and import them in one run with the same settings. A wrong file must not stop the others. The progress bar should cover the whole run, and the result should give totals and name failed files, up to ten. A single unquoted path must behave and report as it does today.

The page is built around one path. The choose button calls `PromptForFileName`, which yields one string for `IDC_PATH`, and `OnImport` passes that field's text unchanged to a single `ImportBarFile` call. The progress callback, the branches that classify the result and the status text all assume one `SBarImportResult`. The need is therefore a missing loop, plus a way to carry several paths through one text field and to report several results.

The dialog side is the easy part. `PromptForFileNames` is declared next to `PromptForFileName`, takes the same request and fills a vector of paths. The filter and starting path can be built as they are now, and if the user picks one file, that path goes into the field as it is, so the usual case looks the same afterwards.

The field needs a notation for several paths. A semicolon or a space as separator would break paths that contain that character, and those work today as single paths. I prefer double quotes around each path with a space between them, which file dialogs commonly use. A quote inside a path is written twice, because a Linux file name may contain one, and without doubling a selection that includes such a file could not be read back.

Reading the field must be strict so that existing input keeps its meaning. `SplitPaths` accepts the quoted form only if the whole text follows it. If the text does not start with a quote, has an unclosed quote, holds an empty pair, or has other characters after a closing quote, it counts as one path exactly as written. So `/d/a b;c.DAY` still names one file. The one difference is a single path in quotes: today the quotes are handed to the importer as part of the name, and afterwards they are dropped. I accept that, since a user who deletes one of two listed files is left with exactly that text.

Storing the chosen list as a member beside the field is the obvious alternative. It would need a declaration in the class, and it could also disagree with the field after the user types into it. With the field as the only source, what the user sees is what gets imported, and typed lists work without extra code.

In `OnImport` I split the text before the loop and keep the vector local. The callback processes events, so the user may type into the field or move the boxes during the run. The paths and the `request` are fixed by then, so such changes cannot alter which files remain or how they are read. Every file uses the same format, data kind, mode and range. Files run in the order they are listed, so when overwriting files overlap, the later one most likely decides the shared bars.

The progress bar has to describe the run and not restart for each file. The present code shows `std::lround(consumed * kProgressRange)`. I add the index of the current file to `consumed` and divide by the number of files. With one file, 0.426 gives 43 both before and after. With two files, 0.426 of the second gives 1.426 / 2, which is 0.713, and the bar shows 71. This weights files equally whatever their size, which is good enough for a bar of 100 steps and saves measuring the files first.

While several files are running, the status line says which one is being read, such as 2/3. For a single file I leave the existing waiting text alone. The text is set before each `ImportBarFile` call and appears once the callback processes events.

The classification moves into `AddResult` with its condition unchanged: a file that did not open, or a `badFile` result in a format other than `dad`, is a wrong file, while a `badFile` result for an opened `dad` file is only an import error. Both kinds go into the list of failed paths, and `totals.wrongFile` records whether the first kind occurred. The single-file report still needs that distinction, because a wrong file empties the status line and opens the message box, while a damaged `dad` file only gets "导入出错!" in the status line.

One failure must not end the run. The files are independent, and stopping at the first bad one would leave the user guessing which of the rest were imported. The loop therefore always goes on, and I show the box once at the end. A box per failure would hold the import up until someone dismissed it. The final box names at most ten files and then an ellipsis, because a large selection in the wrong format could otherwise produce a box taller than the screen.

Take three files where two finish with 700 and 500 groups and the third is missing. Today, entering the quoted list makes the importer look for one file with that whole text as its name, which fails to open, so the user gets "文件不存在或文件格式错误" and nothing is imported. Afterwards the status line reads "导入完成！成功文件:2/3,新加入证券:0,导入数据:1200组", and the box names the missing path.

The count of unknown securities needs care. Each result counts the sections that were left out, so a code missing from the list and present in two files adds two to the sum. Calling that a number of securities would be wrong, so the wording for several files uses the neutral measure 项, while a single file keeps 个. Truncated files count as finished, as they do today, and the summary says how many there were. If no file finishes, the status line says "导入出错!" instead of claiming completion with zero files.

The window refresh stays after the loop, so the charts redraw once per run. `m_bBusy` also stays set from the first file to the last, because the loop lies entirely between the two assignments. There is still no moment between files at which a second run could start.

Tests should first pin the single-file behaviour: the same status texts, the same box for a missing file, and the path shown without quotes after choosing it. For several files, I would script a dialog answer with two paths, check the quoted field text and then the summed groups, and repeat with a missing file placed first to show that the second is still imported. A path containing both a space and a quote should survive being chosen and read back. An unclosed quote should be treated as one path, and eleven failures should give ten names followed by the ellipsis.

@@ -1,8 +1,9 @@
 /*
- * Reads a bar file in one of three formats into the global securities list and reports the result
+ * Reads bar files in one of three formats into the global securities list and reports the result
  * on the page. The format and data type boxes are used as indexes into the tables here, which give
  * both the file pattern and the request for the importer. The path field shows that pattern until
- * a file is named, and the last pattern is remembered to tell the two apart. The import runs on
+ * a file is named, and the last pattern is remembered to tell the two apart. Several files can be
+ * named, each in double quotes; one run takes them in turn with the same settings. The run is on
  * the GUI thread, with events processed in its progress callback, so a busy flag keeps a second
  * one from starting; there is no cancel.
  */
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressRange = 100;
+// The message box about failed files names this many at most, so that it fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
 
 void RegisterDataImportDlgTemplate()
 {
@@ -81,6 +85,102 @@
     return s;
 }
 
+// The paths in the text of the path field. Several stand there each in double quotes, a quote
+// inside a path being doubled. Text not wholly in that form is one path, taken as it is.
+std::vector<std::string> SplitPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '"')
+            return {text};
+        std::string path;
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            if (text[pos] != '"')
+                path += text[pos];
+            else if (pos + 1 < text.size() && text[pos + 1] == '"')
+                path += text[++pos];
+            else
+                closed = true;
+        }
+        if (!closed || path.empty())
+            return {text};
+        paths.push_back(path);
+        pos = text.find_first_not_of(' ', pos);
+    }
+    return paths;
+}
+
+// The text SplitPaths takes apart again; a single path is shown without quotes.
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : path)
+            text += c == '"' ? std::string("\"\"") : std::string(1, c);
+        text += '"';
+    }
+    return text;
+}
+
+// What the files of one run gave together.
+struct SImportTotals {
+    unsigned finished = 0; // files read, the truncated ones included
+    unsigned truncated = 0;
+    unsigned written = 0;
+    unsigned unknown = 0; // a security missing from the list counts once per file
+    bool wrongFile = false;
+    std::vector<std::string> failed;
+};
+
+void AddResult(SImportTotals& totals, const std::string& path, const SBarImportResult& result, BarFileFormat format)
+{
+    // A file that did not open, or a bad one in the first two formats, is a wrong file. A bad file
+    // in the dad format that did open has only failed to import.
+    const bool wrongFile = !result.opened || (result.read == BarFileRead::badFile && format != BarFileFormat::dad);
+    if (wrongFile || result.read == BarFileRead::badFile) {
+        totals.wrongFile = totals.wrongFile || wrongFile;
+        totals.failed.push_back(path);
+        return;
+    }
+    ++totals.finished;
+    if (result.read == BarFileRead::truncated)
+        ++totals.truncated;
+    totals.written += result.written;
+    totals.unknown += result.unknown;
+}
+
+std::string SummaryText(const SImportTotals& totals, size_t files)
+{
+    std::string text = "导入完成！";
+    if (files > 1)
+        text += Format("成功文件:%u/%zu,", totals.finished, files);
+    // Securities are never created from a file: the new count stays 0,
+    // those left out are named beside it.
+    text += Format("新加入证券:%u,导入数据:%u组", 0u, totals.written);
+    if (totals.unknown)
+        text += Format("，未知证券%u%s未导入", totals.unknown, files > 1 ? "项" : "个");
+    // A truncated file still counts as finished: the number of groups written is shown, with a
+    // note that the file is incomplete.
+    if (totals.truncated)
+        text += files > 1 ? Format("，%u个文件不完整", totals.truncated) : std::string("，文件不完整");
+    return text;
+}
+
+std::string FailedFilesText(const std::vector<std::string>& failed)
+{
+    std::string text = Format("以下%zu个文件不存在或文件格式错误:", failed.size());
+    for (size_t i = 0; i < std::min(failed.size(), kMaxNamedFiles); ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > kMaxNamedFiles)
+        text += "\n……";
+    return text;
+}
+
 } // namespace
 
 CDataImportDlg::CDataImportDlg(CWnd* parent) : CDataPage((RegisterDataImportDlgTemplate(), IDD), parent) {}
@@ -128,7 +228,7 @@
                          Lower(pattern).c_str());
     const std::string shown = GetDlgItemText(IDC_PATH);
     // A path is replaced only while it is empty or still the old pattern. After a change from day
-    // to 5-minute data *.DAY becomes *.MN5, but a file the user has named stays.
+    // to 5-minute data *.DAY becomes *.MN5, but files the user has named stay.
     if (shown.empty() || shown == m_strPattern)
         SetDlgItemText(IDC_PATH, pattern);
     // Updated last, since the comparison above needs the previous pattern.
@@ -172,6 +272,8 @@
     // The pattern shown until a file is chosen names no file.
     if (path.empty() || path == m_strPattern)
         return;
+    // Taken before the run, since the field can be typed into while events are processed.
+    const std::vector<std::string> paths = SplitPaths(path);
     request.format = kFormats[ComboIndex(IDC_FORMAT)];
     // The data kinds start at 1: day is 1, 5 minutes is 2 and 1 minute is 3, the same numbers the
     // export page writes.
@@ -189,14 +291,22 @@
         bar->setRange(0, kProgressRange);
         bar->setValue(0);
     }
-    // The callback gets the progress as a fraction, scaled to the bar's 100 steps and rounded:
-    // 0.426 shows as 43. It returns nothing, so the importer cannot be stopped from here.
-    const SBarImportResult result = ImportBarFile(*list, path, request, [&](double consumed) {
-        if (bar)
-            bar->setValue(int(std::lround(consumed * kProgressRange)));
-        // Lets the page repaint during the import, for about 5 ms at a time.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
+    SImportTotals totals;
+    // A file that fails does not keep the ones after it from being imported.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths.size() > 1)
+            SetDlgItemText(IDC_STATUS, Format("正在导入第%zu/%zu个文件,请稍后...", i + 1, paths.size()));
+        // The callback gets the progress in this file as a fraction. Every file has an equal share
+        // of the bar's 100 steps: 0.426 shows as 43 for a single file and as 71 in the second of
+        // two. It returns nothing, so the importer cannot be stopped from here.
+        const SBarImportResult result = ImportBarFile(*list, paths[i], request, [&](double consumed) {
+            if (bar)
+                bar->setValue(int(std::lround((double(i) + consumed) / double(paths.size()) * kProgressRange)));
+            // Lets the page repaint during the import, for about 5 ms at a time.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
+        AddResult(totals, paths[i], result, request.format);
+    }
     m_bBusy = false;
     // Filled up in every case, including a file that could not be read.
     if (bar)
@@ -204,26 +314,16 @@
     // Charts of the imported securities show the new bars, whatever the outcome.
     if (DataMaintenanceServices().refreshWindows)
         DataMaintenanceServices().refreshWindows();
-    // A file that did not open, or a bad one in the first two formats, gets the message box. A bad
-    // file in the dad format that did open falls to the next branch and is reported only in the
+    // A single wrong file gets the message box alone; a single damaged one is reported only in the
     // status line.
-    const bool wrongFile = !result.opened || (result.read == BarFileRead::badFile && request.format != BarFileFormat::dad);
-    if (wrongFile) {
+    if (paths.size() == 1 && totals.wrongFile) {
         SetDlgItemText(IDC_STATUS, "");
         QVMessageBox("文件不存在或文件格式错误", MB_OK | MB_ICONINFORMATION);
-    } else if (result.read == BarFileRead::badFile) {
-        SetDlgItemText(IDC_STATUS, "导入出错!");
     } else {
-        // Securities are never created from a file: the new count stays 0,
-        // those left out are named beside it.
-        std::string text = Format("导入完成！新加入证券:%u,导入数据:%u组", 0u, result.written);
-        if (result.unknown)
-            text += Format("，未知证券%u个未导入", result.unknown);
-        // A truncated file still counts as finished: the number of groups written is shown, with a
-        // note that the file is incomplete.
-        if (result.read == BarFileRead::truncated)
-            text += "，文件不完整";
-        SetDlgItemText(IDC_STATUS, text);
+        SetDlgItemText(IDC_STATUS, totals.finished ? SummaryText(totals, paths.size()) : "导入出错!");
+        // The status line has only counts, so the failed ones of several files are named in a box.
+        if (paths.size() > 1 && !totals.failed.empty())
+            QVMessageBox(FailedFilesText(totals.failed), MB_OK | MB_ICONINFORMATION);
     }
 }
 
@@ -242,12 +342,13 @@
             request.open = true;
             request.filter = m_strFilter;
             const std::string shown = GetDlgItemText(IDC_PATH);
-            // The pattern is no file name, so it is not handed to the dialog as a starting path.
-            if (shown != m_strPattern)
-                request.initialPath = shown;
-            std::string chosen;
-            if (PromptForFileName(this, request, &chosen))
-                SetDlgItemText(IDC_PATH, chosen);
+            // The pattern is no file name, so it is not handed to the dialog as a starting path. Of
+            // several files the first one is.
+            if (!shown.empty() && shown != m_strPattern)
+                request.initialPath = SplitPaths(shown).front();
+            std::vector<std::string> chosen;
+            if (PromptForFileNames(this, request, &chosen) && !chosen.empty())
+                SetDlgItemText(IDC_PATH, JoinPaths(chosen));
             return TRUE;
         }
         case IDC_SUPPLEMENT:
